The JNG tests do not exercise the options for the pre-filter and compression level of deflated alpha, so a broken setting could go unnoticed. Check that alpha survives exactly under filters 0 to 6 at levels 0 and 9, and that level 9 gives the smaller file.

The header comment of this test file says which options it covers: lossy-alpha, progressive and quality. The layer also has ImagingJNGAlphaPreFilter and ImagingJNGAlphaCompressLevel, which control how the alpha plane is filtered and deflated when it is not JPEG-coded. Neither is covered by that description. If a filter were written wrongly for alpha, or if the level never reached the encoder, tests that save with the default values would probably still pass.

Two properties matter. Deflate is lossless, so the filter and level may change the file but not one alpha byte. The level should also have a visible effect, because an exactness check alone would pass even if the option were ignored. I therefore save the same picture at levels 0 and 9 for each filter from 0 to 6, compare AlphaOf on both sides, and require the level 9 file to be smaller. The colour settings do not change between the two saves, so I expect the size difference to come from the alpha data. I compare whole file sizes rather than exact byte counts, which would tie the test to one zlib build.

The picture needs care. SmoothImage fills alpha with random bytes, and noise hardly deflates at any level, so the size comparison would mean nothing. I overwrite alpha with the ramp x * 6, which gives 0, 6, 12 and so on up to 234 in every row. A 40 by 30 plane has 1200 samples, or 1230 bytes with one filter byte per row. Level 0 stores those bytes uncompressed, while level 9 shrinks them to a small fraction, because the rows repeat under filter 0 and the differences are regular under the others.

As an example, with filter 4 and level 9 the pixel at x = 10 must come back with alpha 60, just as it must at level 0. I take 0 to be an accepted level, as it is in zlib; the codec's own range check still has to confirm that. The fixture's PopOptions should put both options back, so later tests are probably unaffected. The header comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the JNG codec in several ways. They check its registry entry, its signature
  * test and content-based detection. They round-trip each kept pixel format through the layer, and
- * they check how the lossy-alpha, progressive and quality options shape the file and how other
- * formats are converted before saving. They also decode handmade chunk streams built with
+ * they check how the lossy-alpha, progressive, quality and alpha-deflate options shape the file and
+ * how other formats are converted before saving. They also decode handmade chunk streams built with
  * TStreamBuilder from GrayJpeg colour data, Jhdr headers and GrayIdat alpha: unusual but valid
  * files, damaged ones with their exact error messages, and truncations. The fixture brackets every
  * test with PushOptions and PopOptions around its SetImagingOption calls.
@@ -132,6 +132,30 @@
   ASSERT_TRUE(LoadBytes(SaveAs("jng", src), c, e)) << e;
 }
 
+TEST_F(JngTest, AlphaFilterAndLevelOptionsKeepDeflatedAlphaExact) {
+  RasterImage src = SmoothImage(40, 30, ifA8R8G8B8, 3);
+  // A ramp instead of the random alpha, which would hardly deflate at any level.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) src.Row(y)[4 * x + 3] = uint8_t(x * 6);
+  for (int filter = 0; filter <= 6; ++filter) {
+    SCOPED_TRACE(filter);
+    ASSERT_TRUE(SetImagingOption(ImagingJNGAlphaPreFilter, filter));
+    size_t stored = 0, packed = 0;
+    for (int level : {0, 9}) {
+      ASSERT_TRUE(SetImagingOption(ImagingJNGAlphaCompressLevel, level));
+      std::vector<uint8_t> file = SaveAs("jng", src);
+      (level == 0 ? stored : packed) = file.size();
+      RasterImage back;
+      std::string e;
+      ASSERT_TRUE(LoadBytes(file, back, e)) << e;
+      ASSERT_EQ(back.Format, ifA8R8G8B8);
+      EXPECT_EQ(AlphaOf(back), AlphaOf(src)) << "level " << level;
+    }
+    // Level 0 stores the alpha uncompressed, so level 9 must give the smaller file.
+    EXPECT_LT(packed, stored);
+  }
+}
+
 TEST_F(JngTest, OtherFormatsAreConvertedBeforeSaving) {
   struct Case {
     TImageFormat from, expected;
